An `AttachedUnit` whose `Setup::WriteIsBurst` is off, meant for a host that writes a frame in pieces, is never told that the line has gone quiet. If the host abandons a frame, or a byte of it gets lost, the unit keeps the half-received frame however long the pause lasts, and takes the start of the next frame as its missing rest. A real bootloader gives up after a silence. When such a host writes again after at least 100 ms of quiet line, the unit should drop the unfinished frame first. Pieces that follow sooner must still join, and burst hosts must see no difference.

`FromHost` is the only path from the host's writes to the unit. It hands the bytes to `Receive` together with the host's baud, and then calls `LineIdle`, but only when `setup_.WriteIsBurst` is set. `LineIdle` stands for the inter-byte timeout of a real bootloader and drops a half-received frame. With the option off, nothing on this path calls it, so a frame that stays incomplete waits for more bytes without any limit.

The option has to be switched off for a host that writes a frame in several calls, because otherwise every piece would be thrown away as soon as it arrived. Such a host therefore trades one problem for another. It can deliver its frames, but it loses the recovery that the burst mode provides. The fault plan can lose bytes on their way to the unit, so an incomplete frame is an ordinary event in a test and not an exotic one.

Take a host at 57600 baud that writes three bytes of a four-byte frame, pauses for 300 ms and then writes a complete four-byte frame. Today all seven bytes go to `Receive` with no `LineIdle` between them. The first byte of the new frame fills up the old one, which then most likely fails its checksum, and the remaining three bytes are read from the wrong starting point. A single abandoned frame thus spoils the following one as well.

What is missing is a sense of time. The unit should be told that the line was quiet when the host comes back after a real pause, and it should be left alone when the next piece follows promptly. I set the limit at 100 ms. A byte takes about 0.17 ms at 57600 baud, so 100 ms is far more than a host needs between two pieces, and it also leaves room for a loaded test machine. A host that resumes sooner than that gets the joining it gets today.

A timer thread could call `LineIdle` at the moment the gap expires, but it would bring a thread and its shutdown into a class that so far works entirely on the writing thread. Checking at the start of the next write is enough, because a stale frame does harm only when new bytes are added to it. The one visible consequence is that `HalfFrame` keeps returning true during the pause, until the host writes again. I accept that.

The time of the last write has to live somewhere, and `AttachedUnit` declares no member for it. The write hook is a natural owner, since it exists exactly as long as the unit listens to the line. A `mutable` lambda holding the time by value would be fragile, though: the line probably copies the hook before it calls it, and a copy would update its own time and then vanish. The hook therefore captures a `shared_ptr` to a small `QuietWatch`, so that all copies look at the same one.

The silence must not be counted from the moment a write begins. `MemoryLine` passes a write on at once, while the same bytes would occupy a real wire for a while. A piece of 200 bytes at 57600 baud takes about 34.7 ms. If the next piece comes 120 ms after the first one began, the line has been quiet for only about 85 ms, so the two must still join. `QuietWatch` therefore adds the wire time of the last piece before it starts counting. If the port reports a baud of 0, it uses the unit's own baud, which is also how `Receive` understands 0.

A unit with pacing switched on probably holds the writing thread inside `Receive` until its answer is due. That delay is the unit's doing and not silence from the host. For this reason the watch takes the later of two moments, the end of the bytes on the wire and the return of `FromHost`. Taking the later one, instead of adding the two, also avoids counting the wire time twice when pacing already covers it.

I considered queueing the wire times of successive writes, so that each piece would start where the previous one ended. That would be wrong here. An unpaced host can push a long upload through the line in moments, and the summed wire time would then run seconds ahead of the clock and hide a genuine pause after it. Only the last write counts, measured from when it began. An empty write puts nothing on the wire, so it leaves the start of the silence where it was.

Locking stays simple. The two calls to the watch go through `With`, which takes `mutex_`, and `FromHost` takes the same mutex itself between them. The mutex is not recursive, so these have to be three separate sections and not one enclosing lock. That is acceptable because the hook runs on the writing thread. The drop is also guarded by `HalfFrame`, so a pause between complete frames triggers no call to `LineIdle`.

With the option on, the hook remains the plain call to `FromHost`, and `LineIdle` still follows every write. The default of `Setup` has `WriteIsBurst` on, so a caller that passes no `Setup` notices nothing. In the 300 ms example, the second write finds a half frame and a silence of about 299 ms, `LineIdle` runs, and the four new bytes then reach the unit as a frame of their own. With a pause of 20 ms, the pieces join as they do now.

Tests should switch `WriteIsBurst` off and pin down both sides. An incomplete frame, a sleep well over 100 ms and then a complete frame should raise `Counters().Frames` by one and leave `Counters().Nacks` as it was. One frame written as two immediate pieces should also count as one good frame. The sleep must be real even when the line uses instant timeouts, because those shorten the host's reads and not the clock. I would keep the test pauses well away from the limit, so that scheduling delays cannot decide the outcome.

@@ -1,7 +1,11 @@
 #include "tools/virtual_unit/virtual_unit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
+#include "link/serial_port.h"
 #include "tools/virtual_unit/unit_core.h"
 
 namespace zazedura::unit {
@@ -85,6 +89,48 @@
 
 // ---- on a memory line ----
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A host that writes its frames in pieces may pause this long inside one; after a longer
+// silence the unit gives the unfinished frame up, as a real one does.
+constexpr std::chrono::milliseconds kQuietGap{100};
+
+Clock::duration WireTime(std::size_t count, uint32_t baud) {
+  if (baud == 0) return {};
+  const int64_t bits = static_cast<int64_t>(count) * kBitsPerByte;
+  return std::chrono::microseconds(bits * 1'000'000 / baud);
+}
+
+// Tells a pause between two frames from the short gaps between the pieces of one. The
+// silence is looked at when the host writes again: until then a stale frame does no harm.
+class QuietWatch {
+ public:
+  void BeforeWrite(VirtualUnit& unit);
+  void AfterWrite(const VirtualUnit& unit, std::size_t count, uint32_t senderBaud);
+
+ private:
+  Clock::time_point writeBegan_{};
+  Clock::time_point quietSince_ = Clock::now();
+};
+
+void QuietWatch::BeforeWrite(VirtualUnit& unit) {
+  writeBegan_ = Clock::now();
+  if (unit.HalfFrame() && writeBegan_ - quietSince_ >= kQuietGap) unit.LineIdle();
+}
+
+// The line is quiet once the bytes have left the wire and the unit is done with them: a
+// paced unit may hold the write up, and that time is not the host's silence. Wire times of
+// successive writes are not summed, or a fast upload would run ahead of the clock.
+void QuietWatch::AfterWrite(const VirtualUnit& unit, std::size_t count, uint32_t senderBaud) {
+  if (count == 0) return;
+  const uint32_t baud = senderBaud != 0 ? senderBaud : unit.Baud();
+  quietSince_ = std::max(writeBegan_ + WireTime(count, baud), Clock::now());
+}
+
+}  // namespace
+
 AttachedUnit::AttachedUnit(std::shared_ptr<MemoryLine> line, UnitProfile profile,
                            UnitOptions options)
     : AttachedUnit(std::move(line), std::move(profile), options, Setup{}) {}
@@ -98,8 +144,19 @@
   unit_->SetOutput([this](const uint8_t* bytes, std::size_t count, uint32_t baud) {
     if (line_->IsOpen(0) && line_->Baud(0) == baud) line_->Feed(0, bytes, count);
   });
-  line_->SetWriteHook(0,
-                      [this](const uint8_t* bytes, std::size_t count) { FromHost(bytes, count); });
+  if (setup_.WriteIsBurst) {
+    line_->SetWriteHook(
+        0, [this](const uint8_t* bytes, std::size_t count) { FromHost(bytes, count); });
+  } else {
+    // The line may call a copy of the hook, so all copies share one watch.
+    auto hook = [this, watch = std::make_shared<QuietWatch>()](const uint8_t* bytes,
+                                                               std::size_t count) {
+      With([&](VirtualUnit& unit) { watch->BeforeWrite(unit); });
+      FromHost(bytes, count);
+      With([&](VirtualUnit& unit) { watch->AfterWrite(unit, count, line_->Baud(0)); });
+    };
+    line_->SetWriteHook(0, std::move(hook));
+  }
   if (setup_.PowerOn) PowerCycle();
 }
 
@@ -115,6 +172,7 @@
 void AttachedUnit::FromHost(const uint8_t* bytes, std::size_t count) {
   std::lock_guard lock(mutex_);
   unit_->Receive(bytes, count, line_->Baud(0));
+  // For a host that writes in pieces, the hook's QuietWatch finds the quiet line instead.
   if (setup_.WriteIsBurst) unit_->LineIdle();
 }
 
